The snapshot benchmarks spend most of their run outside the work they measure. The library calls each benchmark function several times while it settles on an iteration count, and every call plays its whole game again from the start, which for the longest games means a million turns each time. The keep-after-turn loop also reads the process's write counter twice per iteration. Please make the benchmarks quicker to run by cutting this overhead. Each measurement must still start from the same game as today, time the same work and report the same counters.

The cost here is in the scaffolding around the measurements. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Everything before the `for (auto _ : state)` loop therefore runs once per call, not once per benchmark.

In `BM_KeepAfterTurn` that setup is the expensive part. It starts a program and a new game, and then presses Done `state.range(0)` times. With an argument of 1000000 and three calls from the library, the present lines play 3,000,000 turns before and between measurements, although every call builds the identical game: `Game g;` always uses its default seed and the same commands follow.

The three snapshot benchmarks have the same pattern on a smaller scale. `BM_SnapshotText`, `BM_SnapshotWriteFile` and `BM_SnapshotRead` each fill a fresh `Game` through `playedGame`, again on every call. The length 400 is also built separately by different benchmarks. None of the three changes the game afterwards: `snapshotText` and `writeGame` both take a `const Game&`.

For those three, the simplest remedy is to let `playedGame` own its games and return a `const Game&`. A function-local `std::map<int, Game>` keyed by the number of turns works even though `Game` cannot be copied or moved, because `try_emplace` constructs the value inside the map node and it stays there. That stability matters, since a `Game` holds a pointer to its own silent front end. Returning a const reference also makes the compiler reject a benchmark that tries to alter the shared game.

`BM_KeepAfterTurn` cannot share a game in that way, because its loop presses Done and so changes it. One tempting shortcut is to keep a single game and let each call continue from where the previous one stopped. I reject that because the game would then be longer than its argument by all the iterations of the earlier calls. For a game of 1000 turns that could be a large part of its length, and the `history` and `samples` counters would depend on how the library searched for its count.

Instead, `longGame` plays each length once and keeps it untouched, and every call starts from a copy. `Game` deletes its copy constructor and assignment, but its record, random source, settings and chart history are public members that can be assigned, as are the `played` and `turnsSinceSave` flags. `copyGame` assigns them one by one and carries the stopped-turn state over through `endTurnForGood()`. Copying `rng` is essential: without it the turns pressed inside the loop would draw different numbers from those they draw today.

The copy is cheap beside the turns it replaces. The history list keeps at most 30,000 entries and the chart at most 16,384 samples, so the copy has a fixed upper bound however many turns were played. With the argument 1000000 and three calls, the new lines play 1,000,000 setup turns and make three bounded copies. The price is that the played games stay in memory until the program ends, which is acceptable for a handful of bounded games.

One detail of the copy deserves a check. The history list and the chart carry a `generation` number that the journal uses to recognise what it has already written, and the copy has the same number as the game it came from. This is harmless here, because every call makes its own `SnapshotFile` in its own `TempFolder`, and the kept original is never handed to one. The first `file.keep(g)` therefore still starts with no earlier state, as it does now.

The second waste is inside the loop. Each iteration calls `bytesWritten()` before and after the keep, and each of those calls opens `/proc/self/io` and parses it. To hide the second read, the loop needs an extra `PauseTiming` and `ResumeTiming` pair. With 1000 iterations that makes 2000 opens of the file and 2000 pauses, and the timer calls themselves leave a little overhead in a figure reported in microseconds.

The counter is cumulative, so one reading before the loop and one after it give the same total, provided that nothing but the keep writes in between. The only other work in the loop is `pressDone` with a silent front end, which probably writes nothing; that assumption is the one to confirm. If each of 1000 keeps writes 600 bytes, the present lines add 600 a thousand times, and the new lines subtract once to get 600,000. `kAvgIterations` turns both into 600. Where the file cannot be read, both readings are 0 and the counter stays 0 as before.

What remains in the loop is one pause, the turn, one resume and the timed keep. The timed section is still exactly `file.keep(g)`, though its reported time may come out slightly lower because one pause and resume pair per iteration is gone. I do not switch to manual timing, since that would change the benchmark's reported name and break comparisons with saved results.

There is no unit test for a benchmark, so the check is a comparison of counters. For the same argument and a fixed iteration count, `history`, `samples` and `bytes` should match the values from before, and `BM_SnapshotText` should report the same `bytes`. Running with several repetitions is also worthwhile: each repetition with the same count should show the same `history` and `samples`, which would fail if a call ever added turns to the kept game.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <random>
 
@@ -25,8 +26,14 @@
 using namespace canopia;
 namespace fs = std::filesystem;
 
-// A game a day in, with `turns` chart samples behind it.
-void playedGame(Game& g, int turns) {
+// A game a day in, with `turns` chart samples behind it. The library calls a benchmark again
+// and again while it settles on a number of iterations, so the game of each length is made once
+// and then only read.
+const Game& playedGame(int turns) {
+    static std::map<int, Game> games;
+    const auto [at, isNew] = games.try_emplace(turns);
+    Game& g = at->second;
+    if (!isNew) return g;
     startProgram(g);
     newGameCommand(g);
     settingsOk(g);
@@ -37,12 +44,12 @@
         g.s.main.ref += 1;
         g.s.market.p1 += 0.37;
     }
+    return g;
 }
 
 
 void BM_SnapshotText(benchmark::State& state) {
-    Game g;
-    playedGame(g, static_cast<int>(state.range(0)));
+    const Game& g = playedGame(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = snapshotText(g);
@@ -55,8 +62,7 @@
 
 // The whole write after a turn: the text, a temporary file synced to disk, the rename.
 void BM_SnapshotWriteFile(benchmark::State& state) {
-    Game g;
-    playedGame(g, static_cast<int>(state.range(0)));
+    const Game& g = playedGame(static_cast<int>(state.range(0)));
     TempFolder folder;
     SnapshotFile file(folder.path);
     for (auto _ : state) benchmark::DoNotOptimize(file.writeGame(g));
@@ -64,9 +70,7 @@
 BENCHMARK(BM_SnapshotWriteFile)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRead(benchmark::State& state) {
-    Game g;
-    playedGame(g, static_cast<int>(state.range(0)));
-    const std::string text = snapshotText(g);
+    const std::string text = snapshotText(playedGame(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         SnapshotRead r = parseSnapshot(text);
         benchmark::DoNotOptimize(r.snapshot.has_value());
@@ -84,31 +88,52 @@
     return 0;
 }
 
-// Keeping the game after one turn of a game `turns` turns long, played turn by turn with the
-// history never cleared (the turn itself is not timed): the journal's new lines and the record,
-// each synced. `bytes` is what one keep writes.
-void BM_KeepAfterTurn(benchmark::State& state) {
-    Game g;
+// A game `turns` turns long, played turn by turn with the history never cleared. Each length is
+// played once, however often the library calls the benchmark; a benchmark that plays on does so
+// in a copy.
+const Game& longGame(long turns) {
+    static std::map<long, Game> games;
+    const auto [at, isNew] = games.try_emplace(turns);
+    Game& g = at->second;
+    if (!isNew) return g;
     startProgram(g);
     newGameCommand(g);
     settingsOk(g);
     chooseTimeStep(g, TimeStep::SixHours);
     g.s.main.budget = 1e9;   // the weekly personal use never ends the game
-    for (long i = 0; i < state.range(0); ++i) pressDone(g);
+    for (long i = 0; i < turns; ++i) pressDone(g);
+    return g;
+}
+
+// Makes the fresh game `to` the same game as `from`, its random source included, so that its
+// next turns are the ones `from` would have had.
+void copyGame(Game& to, const Game& from) {
+    to.s = from.s;
+    to.rng = from.rng;
+    to.settings = from.settings;
+    to.history = from.history;
+    to.played = from.played;
+    to.turnsSinceSave = from.turnsSinceSave;
+    if (from.turnStopped()) to.endTurnForGood();
+}
+
+// Keeping the game after one turn of a long game (the turn itself is not timed): the journal's
+// new lines and the record, each synced. `bytes` is what one keep writes: only the keeps write
+// in the loop, so the count is read once on either side of it.
+void BM_KeepAfterTurn(benchmark::State& state) {
+    Game g;
+    copyGame(g, longGame(static_cast<long>(state.range(0))));
     TempFolder folder;
     SnapshotFile file(folder.path);
     if (!file.keep(g).empty()) state.SkipWithError("cannot keep the game");
-    double written = 0;
+    const double before = bytesWritten();
     for (auto _ : state) {
         state.PauseTiming();
         pressDone(g);
-        const double before = bytesWritten();
         state.ResumeTiming();
         benchmark::DoNotOptimize(file.keep(g));
-        state.PauseTiming();
-        written += bytesWritten() - before;
-        state.ResumeTiming();
     }
+    const double written = bytesWritten() - before;
     state.counters["bytes"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     state.counters["history"] = static_cast<double>(g.s.feed.history.size());
     state.counters["samples"] = static_cast<double>(g.history.samples().size());
